The checks on a run's stored rows are tangled into the loops that read them. Nearly every check in the step, measurement and reading loops has to repeat that nothing else is wrong yet, and one forgotten guard would let a later complaint replace the first. The loops also carry bookkeeping that exists only for the checks, such as the previous time and a pointer that may be null. The rules for a step, a measurement and a reading should each stand in one place, apart from the reading loop. What is refused, the message texts and their order must stay the same.

The three readers share one pattern. Each takes a row's values, copies `row.problem()` into a local `problem`, and then runs a series of conditions that nearly all begin with `problem.isEmpty() &&`. The guard is what makes the first problem win, so the rule is only as reliable as the last person who added a check. No guard is missing today, so there is no wrong result to fix. The weakness is that the structure invites one.

A reading shows the risk best. Suppose reading 5 is marked "judged" with the supply off, and its time is also earlier than that of the reading before it. Today the supply check sets the problem, the time check is skipped because `problem` is no longer empty, and the load fails with "reading 5: it is judged, yet answers a frame with the supply switched off". If the time check lacked its guard, the same row would be reported as out of order, and the more useful complaint would be lost.

The second cost is the state around the loops. `readSteps` keeps `previous`, and `readReadings` keeps `previous`, `previousStep` and `perStep`. Each has to be updated after a row is accepted, in step with the `push_back`. All of this can be derived from the run itself: the previous step's start is in `run.steps.back()`, the previous reading's time and step are in `run.readings.back()`, and the index a new row must have is the size of the vector it is about to join.

The third awkward spot is `into` in `readMeasurements`. It is null exactly when a problem has been found, and a comment has to explain why the dereference further down is safe. That is correct, but the reader must follow the argument through several conditions to believe it.

I therefore move the rules into functions that take the values and the run read so far, and return the problem as text, empty when there is none. They are `stepProblem`, `measurementProblem` and `readingProblem`. Each check is a plain condition with an early return, so the first problem wins because nothing after it runs. No guard has to be repeated, and a new check added later cannot overwrite an earlier one.

The loops keep reading the columns, because the order in which the columns are read decides which bad value is named first. After the values are read, the loop takes `row.problem()` if the row is already refused and calls the problem function only otherwise. This preserves today's precedence, where a value the row reader refuses comes before any rule about the row as a whole. It also means the functions only ever see values that passed their own range checks.

`StoredRow` offers another route with `refuse()`, which keeps the first problem it is given. I decide against it because the later conditions would still be evaluated after a refusal. For a measurement that matters: the gap check indexes `run.steps`, so it must not run when the run has no steps. Early returns give that ordering for free, whereas `refuse()` would still need a guard there.

`checkOutcome` writes into a string it is given, which does not suit an early return. A small `outcomeProblem` passes it an empty string and returns the result. Today the step and measurement loops pass it the problem found so far, and it presumably leaves a problem that is already there alone. In the new form it is reached only when nothing is wrong yet, so that question no longer arises. The rule for a step's kind becomes `isKindWord`, with the same limits of 1 to 32 characters from a to z.

The order inside each function has to match today's exactly. For a step it is the gap, the kind, the outcome and then the times. For a measurement it is the outcome, then whether the run has any step, then the gap. For a reading it is whether it belongs to any step, the gap, the settling word, the judged reading with the supply off, the step order and finally the time. I keep each message literal as it is, so existing translations should still match.

Take steps numbered 0, 1 and 3. At the third row today, `i` is 2 and `s.seq` is 3, so the load fails with "step 2: its steps are numbered with a gap (3 where 2 belongs)". In the new form `run.steps.size()` is 2 at that moment, because only accepted steps are pushed, and the text is identical. The same reasoning holds for readings across pages, where the index is already taken from `run.readings.size()`.

The reading's "it belongs to no step" check uses `lastStep < 0` today. `lastStep` is negative only for an ended run without steps, since an open run gets `maxCount`. In `readingProblem` I state that condition directly through `endState` and `steps`. `lastStep` itself stays in the reader, which still needs it as the upper bound for the `step_seq` column.

The settling word needs some care. The loop still replaces a known word with the shared copy, so memory use per reading does not change. The refusal of an unknown word moves to `readingProblem`, which looks the word up a second time. That is at most five short comparisons per reading, and only one when the word is "judged", which is first in the list. I accept that for having the rule beside the others.

The count of readings given to each step moves out of the page loop into `checkGiven`, which runs once after the last page. It makes one extra pass over readings already in memory, which is cheap next to fetching them. Readings of a step beyond the stored ones are still left out of the count. A first step that claims 3 judged and 1 unsettled readings but has only 3 still fails with "step 0: it counts 3 judged and 1 unsettled readings of the 3 it was given", because 4 is more than 3.

Callers such as the web record page and the command line should notice nothing, since `loadRun` keeps its signature and its messages. A useful test breaks one row in two ways at once and pins which message comes back, for example a judged reading with the supply off and a time out of order, or a step with both a gap and an unknown kind. A measurement stored for a run without steps is worth pinning too, because that is the case the null pointer used to cover. The existing tests that load a run with all its readings and with only their count should pass unchanged.

@@ -2,9 +2,11 @@
  * Loads one run from the store and checks it against what the bench writes. loadRun reads the
  * run's row, then its steps, then the steps' measurements. It then reads either every reading, a
  * page at a time, or only the stored count of readings, and the first failure ends the load. Each
- * reader checks that sequence numbers run from 0 without a gap, that times do not go backwards and
- * stay within the run, and that words are ones the bench writes. Failed values built from a query
- * error carry refused = false, so loadRun returns their message unchanged.
+ * reader takes a row's values and hands them to a function that says why they do not follow what
+ * the run already holds: sequence numbers run from 0 without a gap, times do not go backwards and
+ * stay within the run, and words are ones the bench writes. Those functions return at the first
+ * problem. Failed values built from a query error carry refused = false, so loadRun returns their
+ * message unchanged.
  */
 #include "RunRead.h"
 #include "Text.h"
@@ -35,6 +37,46 @@
                                    QStringLiteral("powering-up"), QStringLiteral("load-jump"),
                                    QStringLiteral("after-shutdown")};
     return words;
+}
+
+// Why an outcome is not a word the bench writes; empty when it is one.
+QString outcomeProblem(const QString& outcome) {
+    QString problem;
+    checkOutcome(QStringLiteral("outcome"), outcome, problem);
+    return problem;
+}
+
+// A kind must be 1 to 32 lower-case ASCII letters.
+bool isKindWord(const QString& kind) {
+    return !kind.isEmpty() && kind.size() <= 32 &&
+           std::all_of(kind.begin(), kind.end(), [](QChar ch) {
+               return ch >= QLatin1Char('a') && ch <= QLatin1Char('z');
+           });
+}
+
+// Why a step cannot be the next one of the run, which holds the steps before it; empty when it
+// can.
+QString stepProblem(const StoredRunStep& s, const StoredRun& run) {
+    // Steps come ordered by seq, and each seq must equal its index: seqs 0, 1, 3 fail at the third
+    // step with "3 where 2 belongs".
+    const std::size_t i = run.steps.size();
+    if (s.seq != static_cast<int>(i))
+        return Text::tr("its steps are numbered with a gap (%1 where %2 belongs)")
+            .arg(s.seq)
+            .arg(i);
+    if (!isKindWord(s.kind))
+        return Text::tr("kind %1 is not one the bench writes").arg(quotedWord(s.kind));
+    if (const QString problem = outcomeProblem(s.outcome); !problem.isEmpty())
+        return problem;
+    // Each step must start no earlier than the previous step started, end no earlier than it
+    // started, and end within the run's times. Only starts are compared between steps, so steps
+    // may overlap.
+    const QString& previous = run.steps.empty() ? run.startedAt : run.steps.back().startedAt;
+    if (s.startedAt < previous || s.endedAt < s.startedAt ||
+        !withinRecord(s.endedAt, run.startedAt, run.endedAt))
+        return Text::tr("it ran from %1 to %2, out of order or outside the run's times")
+            .arg(s.startedAt, s.endedAt);
+    return {};
 }
 
 std::optional<Failed> readSteps(QSqlDatabase& db, StoredRun& run, int version) {
@@ -49,9 +91,6 @@
         return Failed{*error, false};
     const Rows& answer = std::get<Rows>(rows);
     const StoredColumns columns(answer);
-    QString previous = run.startedAt;
-    // Steps come ordered by seq, and each seq must equal its index: seqs 0, 1, 3 fail at the third
-    // step with "3 where 2 belongs".
     for (std::size_t i = 0; i < answer.rows.size(); ++i) {
         StoredRow row(columns, answer.rows[i]);
         StoredRunStep s;
@@ -65,32 +104,30 @@
         s.judged = row.number("judged", 0, maxCount);
         s.unsettled = row.number("unsettled", 0, maxCount);
         s.reason = row.text("reason");
-        QString problem = row.problem();
-        // A kind must be 1 to 32 lower-case ASCII letters; anything else is refused.
-        const bool word = !s.kind.isEmpty() && s.kind.size() <= 32 &&
-                          std::all_of(s.kind.begin(), s.kind.end(), [](QChar ch) {
-                              return ch >= QLatin1Char('a') && ch <= QLatin1Char('z');
-                          });
-        if (problem.isEmpty() && s.seq != static_cast<int>(i))
-            problem = Text::tr("its steps are numbered with a gap (%1 where %2 belongs)")
-                          .arg(s.seq)
-                          .arg(i);
-        if (problem.isEmpty() && !word)
-            problem = Text::tr("kind %1 is not one the bench writes").arg(quotedWord(s.kind));
-        checkOutcome(QStringLiteral("outcome"), s.outcome, problem);
-        // Each step must start no earlier than the previous step started, end no earlier than it
-        // started, and end within the run's times. Only starts are compared between steps, so
-        // steps may overlap.
-        if (problem.isEmpty() && (s.startedAt < previous || s.endedAt < s.startedAt ||
-                                  !withinRecord(s.endedAt, run.startedAt, run.endedAt)))
-            problem = Text::tr("it ran from %1 to %2, out of order or outside the run's times")
-                          .arg(s.startedAt, s.endedAt);
+        const QString problem = row.refused() ? row.problem() : stepProblem(s, run);
         if (!problem.isEmpty())
             return Failed{Text::tr("step %1: %2").arg(i).arg(problem)};
-        previous = s.startedAt;
         run.steps.push_back(s);
     }
     return std::nullopt;
+}
+
+// Why a measurement cannot be the next one of its step; empty when it can. step is an index into
+// the run's steps, or 0 when the run has none.
+QString measurementProblem(const StoredMeasurement& m, int step, int seq, const StoredRun& run) {
+    if (const QString problem = outcomeProblem(m.outcome); !problem.isEmpty())
+        return problem;
+    if (run.steps.empty())
+        return Text::tr("it belongs to no step of the run");
+    // Rows come ordered by step_seq and then seq, so each step's seqs must count 0, 1, 2 from the
+    // number of measurements it already holds.
+    const std::size_t held = run.steps[static_cast<std::size_t>(step)].measurements.size();
+    if (seq != static_cast<int>(held))
+        return Text::tr("the step's measurements are numbered with a gap (%1 where %2 "
+                        "belongs)")
+            .arg(seq)
+            .arg(held);
+    return {};
 }
 
 std::optional<Failed> readMeasurements(QSqlDatabase& db, StoredRun& run) {
@@ -128,24 +165,60 @@
         m.asked = row.optionalMeasured("asked");
         m.outcome = row.text("outcome");
         m.uncertainty = row.optionalMeasured("uncertainty");
-        QString problem = row.problem();
-        checkOutcome(QStringLiteral("outcome"), m.outcome, problem);
-        if (problem.isEmpty() && steps == 0)
-            problem = Text::tr("it belongs to no step of the run");
-        // into stays null only when a problem has already been found, and such a row is refused
-        // before into is used.
-        std::vector<StoredMeasurement>* into =
-            problem.isEmpty() ? &run.steps[static_cast<std::size_t>(step)].measurements : nullptr;
-        // Rows come ordered by step_seq and then seq, so each step's seqs must count 0, 1, 2 from
-        // the number of measurements it already holds.
-        if (problem.isEmpty() && seq != static_cast<int>(into->size()))
-            problem = Text::tr("the step's measurements are numbered with a gap (%1 where %2 "
-                               "belongs)")
-                          .arg(seq)
-                          .arg(into->size());
+        const QString problem =
+            row.refused() ? row.problem() : measurementProblem(m, step, seq, run);
         if (!problem.isEmpty())
             return Failed{Text::tr("measurement %1: %2").arg(i).arg(problem)};
-        into->push_back(m);
+        run.steps[static_cast<std::size_t>(step)].measurements.push_back(m);
+    }
+    return std::nullopt;
+}
+
+// Why a reading cannot be the next one of the run, which holds its steps and the readings before
+// this one; empty when it can.
+QString readingProblem(const StoredRunReading& r, int seq, const StoredRun& run) {
+    if (!run.endState.isEmpty() && run.steps.empty())
+        return Text::tr("it belongs to no step of the run");
+    const std::size_t i = run.readings.size();
+    if (seq != static_cast<int>(i))
+        return Text::tr("its readings are numbered with a gap (%1 where %2 belongs)")
+            .arg(seq)
+            .arg(i);
+    if (!settlingWords().contains(r.settling))
+        return Text::tr("settling %1 is not one the bench writes").arg(quotedWord(r.settling));
+    // Index 0 of settlingWords is "judged", and a judged reading must answer a frame with the
+    // supply on.
+    if (r.settling == settlingWords().first() && !r.supplyOn)
+        return Text::tr("it is judged, yet answers a frame with the supply switched off");
+    // Readings must keep their steps in order and their times non-decreasing within the run.
+    const int previousStep = run.readings.empty() ? 0 : run.readings.back().stepSeq;
+    if (r.stepSeq < previousStep)
+        return Text::tr("it belongs to step %1, after a reading of step %2")
+            .arg(r.stepSeq)
+            .arg(previousStep);
+    const QString& previous = run.readings.empty() ? run.startedAt : run.readings.back().at;
+    if (r.at < previous || !withinRecord(r.at, run.startedAt, run.endedAt))
+        return Text::tr("it was read at %1, out of order or outside the run's times").arg(r.at);
+    return {};
+}
+
+// A step judges, or keeps unjudged, only readings it was given.
+std::optional<Failed> checkGiven(const StoredRun& run) {
+    std::vector<int> given(run.steps.size(), 0);
+    // Readings of a step beyond the stored ones, which occur only in an open run, are not counted
+    // per step.
+    for (const StoredRunReading& r : run.readings)
+        if (static_cast<std::size_t>(r.stepSeq) < given.size())
+            ++given[static_cast<std::size_t>(r.stepSeq)];
+    for (const StoredRunStep& s : run.steps) {
+        const int count = given[static_cast<std::size_t>(s.seq)];
+        if (s.judged + qint64(s.unsettled) > count)
+            return Failed{Text::tr("step %1: it counts %2 judged and %3 unsettled readings of the "
+                                   "%4 it was given")
+                              .arg(s.seq)
+                              .arg(s.judged)
+                              .arg(s.unsettled)
+                              .arg(count)};
     }
     return std::nullopt;
 }
@@ -157,9 +230,6 @@
 std::optional<Failed> readReadings(QSqlDatabase& db, StoredRun& run) {
     // An ended run's readings belong to its steps; an open one's may belong to the step under way.
     const int lastStep = run.endState.isEmpty() ? maxCount : static_cast<int>(run.steps.size()) - 1;
-    std::vector<int> perStep(run.steps.size(), 0);
-    QString previous = run.startedAt;
-    int previousStep = 0;
     for (;;) {
         // Each page starts at the count read so far, which works because every seq must equal its
         // index. For 45,000 readings the pages start at 0, 20,000 and 40,000, and the last page,
@@ -194,42 +264,12 @@
             r.b3 = row.number("b3", 0, maxByte);
             r.b4 = row.number("b4", 0, maxByte);
             r.settling = row.text("settling");
-            QString problem = row.problem();
-            if (problem.isEmpty() && lastStep < 0)
-                problem = Text::tr("it belongs to no step of the run");
-            if (problem.isEmpty() && seq != static_cast<int>(i))
-                problem = Text::tr("its readings are numbered with a gap (%1 where %2 belongs)")
-                              .arg(seq)
-                              .arg(i);
-            // Each reading shares the one copy of its word.
+            // Each reading shares the one copy of its word; readingProblem refuses any other word.
             if (const auto word = settlingWords().indexOf(r.settling); word >= 0)
                 r.settling = settlingWords()[word];
-            else if (problem.isEmpty())
-                problem =
-                    Text::tr("settling %1 is not one the bench writes").arg(quotedWord(r.settling));
-            // Index 0 of settlingWords is "judged", and a judged reading must answer a frame with
-            // the supply on.
-            if (problem.isEmpty() && r.settling == settlingWords().first() && !r.supplyOn)
-                problem =
-                    Text::tr("it is judged, yet answers a frame with the supply switched off");
-            // Readings must keep their steps in order and their times non-decreasing within the
-            // run.
-            if (problem.isEmpty() && r.stepSeq < previousStep)
-                problem = Text::tr("it belongs to step %1, after a reading of step %2")
-                              .arg(r.stepSeq)
-                              .arg(previousStep);
-            if (problem.isEmpty() &&
-                (r.at < previous || !withinRecord(r.at, run.startedAt, run.endedAt)))
-                problem = Text::tr("it was read at %1, out of order or outside the run's times")
-                              .arg(r.at);
+            const QString problem = row.refused() ? row.problem() : readingProblem(r, seq, run);
             if (!problem.isEmpty())
                 return Failed{Text::tr("reading %1: %2").arg(i).arg(problem)};
-            // Readings of a step beyond the stored ones, which occur only in an open run, are not
-            // counted per step.
-            if (static_cast<std::size_t>(r.stepSeq) < perStep.size())
-                ++perStep[static_cast<std::size_t>(r.stepSeq)];
-            previous = r.at;
-            previousStep = r.stepSeq;
             run.readings.push_back(std::move(r));
         }
         if (answer.rows.size() < static_cast<std::size_t>(readingsPage))
@@ -237,16 +277,7 @@
     }
     // readingCount here is the number actually read, not a stored count.
     run.readingCount = static_cast<qint64>(run.readings.size());
-    // A step judges, or keeps unjudged, only readings it was given.
-    for (const StoredRunStep& s : run.steps)
-        if (s.judged + qint64(s.unsettled) > perStep[static_cast<std::size_t>(s.seq)])
-            return Failed{Text::tr("step %1: it counts %2 judged and %3 unsettled readings of the "
-                                   "%4 it was given")
-                              .arg(s.seq)
-                              .arg(s.judged)
-                              .arg(s.unsettled)
-                              .arg(perStep[static_cast<std::size_t>(s.seq)])};
-    return std::nullopt;
+    return checkGiven(run);
 }
 
 std::optional<Failed> countReadings(QSqlDatabase& db, StoredRun& run, int version) {
